When another program has several streams on an endpoint, the session list shows that program once per stream, possibly as inactive in one row and active in another. This process's own streams already appear as one session. List another program's streams as one session too, active if at least one of them is started, so that readers get one answer per program. Sessions registered without a stream stay as they are.

GetSessionEnumerator treats the two kinds of stream differently. Streams with processId 0 belong to this process and are folded into the flags own and ownActive, which produce one row. A stream with any other processId goes straight into apps through emplace_back, with no check for an existing row under that id. The number of rows for another program is therefore its number of streams, and each row carries the state of just one stream.

Take process 42 with a stopped stream followed by a started one. Today the rows are 42 inactive and 42 active, so code that stops at the first match for 42 concludes that the program is idle. With the new lines the first stream creates the row 42 inactive, and the second turns that row active, so the result is the single row 42 active. In the reverse order the row starts as active and the stopped stream leaves it alone, so the answer does not depend on which stream was opened first.

The rule I want is the one this process already gets: one row, active if at least one stream is started. Copying it for other programs would leave two versions of the same logic, so I put it in a small private helper that takes the rows, a process id and the started flag, and use it for both kinds. The own and ownActive flags then have no purpose. A std::map keyed by process id would also merge the streams, but it would sort the programs by id, whereas the present order follows the streams. A linear search over the rows keeps that order and is cheap enough for the few streams an endpoint is likely to have. For streams of 42, 77 and 42 again, the rows are 42 and then 77.

This process has to stay first in the list. Its streams are merged directly into list while the others collect in apps, and apps is still appended after the loop, so the position holds even if another program's stream comes first. The ids in ep_->sessions are a separate matter. They are registered as sessions with no stream behind them, and a program may legitimately own more than one session, so I leave them unmerged and always active. An id that has both a stream and such an entry still gets two rows, and the comment there should say so.

The comment beside the processId assignment in Initialize says that such streams are listed separately, which would become misleading, so it changes as well. Callers will notice a lower session count when a program has several streams; any test that expects one row per stream for the same foreign id still has to be checked for. A new test should pin down one row for two streams of 42 in both orders of started and stopped, an inactive row when both are stopped, separate rows for 42 and 77, and this process in first place.

@@ -306,7 +306,7 @@
     s.prev.assign(std::max<size_t>(f.channels, ep.channels), 0.0f);
     s.initialized = true;
     // A non-zero id marks the stream as standing for another program; the session enumerator lists
-    // such streams separately.
+    // the streams of one such program as a single session.
     s.processId = ThreadProcessId();
     // The stream joins the endpoint only now that its buffers are ready, so whoever walks the list
     // under the lock finds it complete.
@@ -605,7 +605,8 @@
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return Answer(riid, ppv, {IID_IAudioSessionManager2}); }
   // Builds a snapshot under the lock, so streams opened later do not appear in an enumerator
   // already handed out. With two streams of this process, one of them started, and a stopped
-  // stream for process 42, the result is this process as active and 42 as inactive.
+  // stream for process 42, the result is this process as active and 42 as inactive. A second
+  // stream for 42 that is started adds no row but makes the one of 42 active.
   HRESULT GetSessionEnumerator(IAudioSessionEnumerator** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -613,23 +614,16 @@
     {
       std::lock_guard<std::mutex> lock(Sys().mu);
       if (!IsActiveEndpoint(*ep_)) return AUDCLNT_E_DEVICE_INVALIDATED;
-      bool own = false, ownActive = false;
       std::vector<std::pair<DWORD, AudioSessionState>> apps;  // streams standing for other programs
       for (auto& s : ep_->streams) {
-        if (s->processId != 0) {
-          apps.emplace_back(s->processId, s->started ? AudioSessionStateActive : AudioSessionStateInactive);
-          continue;
-        }
-        // Id 0 means this process. Its streams are merged into one session, which is active if at
-        // least one of them is started.
-        own = true;
-        ownActive = ownActive || s->started;
+        // Id 0 means this process. Its row goes straight into `list`, so it comes before the rows
+        // of the other programs wherever its streams stand.
+        if (s->processId == 0) MergeStream(list, static_cast<DWORD>(::getpid()), s->started);
+        else MergeStream(apps, s->processId, s->started);
       }
-      if (own)
-        list.emplace_back(static_cast<DWORD>(::getpid()),
-                          ownActive ? AudioSessionStateActive : AudioSessionStateInactive);
       list.insert(list.end(), apps.begin(), apps.end());
-      // These ids have no stream behind them and are listed as active.
+      // These ids have no stream behind them and are listed as active. Each is a session of its
+      // own, so it gets a row even if a stream has already listed the same id.
       for (DWORD pid : ep_->sessions) list.emplace_back(pid, AudioSessionStateActive);
     }
     *out = audio_detail::NewSessionEnumerator(std::move(list));
@@ -637,6 +631,16 @@
   }
 
  private:
+  // Counts a stream towards the one session of its process, which is active if at least one of its
+  // streams is started. The rows keep the order in which the processes first appear.
+  static void MergeStream(audio_detail::SessionRows& rows, DWORD pid, bool started) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == pid; });
+    if (row == rows.end())
+      rows.emplace_back(pid, started ? AudioSessionStateActive : AudioSessionStateInactive);
+    else if (started)
+      row->second = AudioSessionStateActive;
+  }
+
   std::shared_ptr<Endpoint> ep_;
 };
 
